Keyword search results can end in half a character. The node's name at the front of a result is limited to 32 bytes and the whole result name to 511 bytes, and both limits count bytes. When a limit falls inside a multi-byte UTF-8 character, the result carries a broken sequence, which the searching side may show as garbage or reject as invalid text. A shortened keyword result should end on a whole character, up to three bytes earlier if needed. Names within the limits, and plain ASCII names of any length, should look exactly as they do today.

keyword_search builds each result as "/<nick>/<displayed dir>/<name>" in a local buffer, and two limits apply to it. The node's name is copied with a cap of 33, so at most 32 bytes of it survive. The finished text then goes to reply.add_item, which by its contract cuts the name to 511 characters. Both limits count bytes, and neither looks at what the byte at the limit belongs to.

That is harmless for ASCII, but nicks and file names are byte strings that are probably UTF-8 on most systems. Take a nick of 31 letters "a" followed by "é", which is the bytes C3 A9, so 33 bytes in total. The present copy keeps 32 bytes, and the node component ends in a lone C3 directly before the next '/'. With the new lines, utf8_prefix sees that the first byte left out is A9, a continuation byte. It steps back to C3 at offset 31, reads a length of two, finds that 31 + 2 exceeds 32, and returns the 31 letters.

The 511-byte limit fails in the same way. Suppose the directory prefix takes 300 bytes and the file name is 210 ASCII letters, then a character encoded as E6 97 A5, then ".mp3". The result is 517 bytes long and the three-byte character occupies offsets 510 to 512. Today the item keeps 511 bytes and ends in a bare E6. With the new lines the byte at offset 511 is 97, the lead byte is found at 510, and 510 + 3 exceeds 511, so the terminator goes to offset 510 and the item ends with the last letter.

I want one helper for both limits, because the question is the same: how much of this text may stay. It returns the text untouched when it fits. Otherwise it steps back over at most three continuation bytes, since a UTF-8 character has at most four bytes, and shortens the text further only if the byte it reaches is a lead byte whose character extends past the limit. std::countl_one gives that length directly, and the file already uses <bit> for std::countr_zero.

Doing this inside add_item or search_copy_path is the obvious alternative. Both are shared with other code, though, and their documented behaviour is a plain byte limit, so changing them would alter more than keyword results. Trimming before the call means add_item receives a name of at most 511 bytes and has nothing left to cut. reply.fits then measures the same trimmed text. Because a trimmed name is up to three bytes shorter, a nearly full reply may occasionally hold one more item than before, which stays within its size limit.

The result buffer needs some care. The directory prefix is kept between files of the same directory, and the new terminator is written into that same buffer. It can land inside the prefix only if the prefix alone is longer than 511 bytes. In that case the file name never reaches the visible part, so every result of that directory ends at the same spot. A terminator left there by the first file is therefore still right for the next one, even if the helper then picks offset 511 because the lead byte has been overwritten. I record this in a comment, since it is not obvious from the code.

File names need not be valid UTF-8. If the bytes around the limit are stray continuation bytes with no lead byte within reach, or the lead byte's character already ends before the limit, the helper cuts at the limit exactly as today. It does not try to validate or repair text, so a name that is already broken and within the limits passes through unchanged.

A test should pin the nick example above, a result whose 511-byte limit falls inside a two-, three- and four-byte character, and one where a character ends exactly at the limit and must be kept. It should also check that long ASCII results still come out at 511 bytes. Two files in a directory whose prefix exceeds 511 bytes, with a multi-byte character across the limit, should give the same trimmed name twice.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "common/hex.h"
 #include "files/query.h"
@@ -13,9 +14,28 @@
 
 namespace {
 
+// Bytes of the node's name that a result shows.
+constexpr size_t RESULT_NODE_MAX = 32;
 // Room for "/<nick>/<displayed dir>/<name>" before it is cut to the 511
 // characters an item carries.
-constexpr size_t RESULT_NAME_CAP = 1 + 32 + 1 + SHAREDB_PATH_MAX + 1 + SHAREDB_NAME_MAX + 1;
+constexpr size_t RESULT_NAME_CAP = 1 + RESULT_NODE_MAX + 1 + SHAREDB_PATH_MAX + 1 + SHAREDB_NAME_MAX + 1;
+
+// The first max bytes of text, or up to three fewer where a cut at max
+// would split a UTF-8 character; all of text when it is no longer than max.
+// Names need not be UTF-8: continuation bytes that belong to no lead byte
+// are cut at max.
+std::string_view utf8_prefix(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  // text[max] is the first byte left out. When it continues a character,
+  // go back to the byte that begins it, at most three before.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) start--;
+  // The leading one bits of a multi-byte character's first byte give its
+  // length, 2 to 4.
+  const int char_len = std::countl_one(uint8_t(text[start]));
+  const bool split = char_len >= 2 && char_len <= 4 && start + size_t(char_len) > max;
+  return text.substr(0, split ? start : max);
+}
 
 // The per-directory state of a keyword walk: which terms the directory
 // part already satisfies, and the start of its result names. Files of one
@@ -31,7 +51,7 @@
   auto q = std::make_unique<search_query>();
   query_parse(query, *q);
   const uint32_t all = q->count ? (1u << q->count) - 1 : 0;
-  const char* node = search_result_name(nick);
+  const std::string_view node = utf8_prefix(search_result_name(nick), RESULT_NODE_MAX);
 
   char result[RESULT_NAME_CAP];
   keyword_dir cur;
@@ -61,13 +81,19 @@
     if (cur.prefix_len == 0) {
       size_t n = 0;
       result[n++] = '/';
-      n += search_copy_path(result + n, 33, node);
+      n += search_copy_path(result + n, RESULT_NODE_MAX + 1, node);
       result[n++] = '/';
       n += search_copy_path(result + n, SHAREDB_PATH_MAX + 1, search_displayed_dir(db.dir(cur.index)));
       result[n++] = '/';
       cur.prefix_len = n;
     }
-    search_copy_path(result + cur.prefix_len, RESULT_NAME_CAP - cur.prefix_len, f.name);
+    const size_t len =
+        cur.prefix_len + search_copy_path(result + cur.prefix_len, RESULT_NAME_CAP - cur.prefix_len, f.name);
+    // Cut here rather than in add_item, so that no character is split. The
+    // cut falls inside the kept prefix only when the prefix alone is longer
+    // than an item's name; every result of the directory then ends at that
+    // place, so the terminator may stay there for the files that follow.
+    result[utf8_prefix(std::string_view(result, len), SEARCHREPLY_NAME_MAX).size()] = '\0';
     // One reply at most: what does not fit is dropped.
     if (!reply.fits(result, f.meta)) return false;
     (void)reply.add_item(uint32_t(f.id), result, f.meta, f.size_low, f.size_high, uint32_t(f.mtime));
